The fill tests draw only into buffers that start at device pixel (0, 0). A Bitmap or AlphaMask may cover just a part of the device, as an offscreen layer does, and drawing into it still works in device pixels. A mistake in that placement would shift every shape in such a layer, and no fill test here would notice. Please cover fills into masks and bitmaps placed elsewhere on the device: coverage should match the supersampling reference, and solid colours, gradients and masks should give the pixels a whole-device buffer gets there. The existing cases should keep checking what they check now.

Bitmap and AlphaMask both carry a `left` and a `top`, and their contract says that the first pixel of the buffer is that device pixel and that drawing works in device pixels. FillOutline therefore has to subtract the placement when it addresses a row. The helpers here size their buffers with `Resize(64, 64)`, which puts them at (0, 0), and there the subtraction does nothing. A fill that forgot it, or applied it twice, would still pass.

The helpers cannot express the missing case either. `ExpectMatchesReference` samples the reference from (0, 0) and compares it with `mask.alpha` index by index. For a mask covering {3, 4, 60, 50}, `mask.alpha[0]` is device pixel (3, 4), but the present reference puts device pixel (0, 0) at that index. Its clip loop has the same assumption, because it compares the buffer column x with `clip->left`, which is a device coordinate. With a clip starting at 7, it would keep columns from 7 on, and column 7 of that mask is device column 10.

I fix that by moving the polygon instead of the reference. `ReferenceCoverage` knows only a width and a height, so I translate the shape by minus the mask's position and sample as before. The vertex (30, 4.5) of the concave arrow becomes (27, 0.5) for the mask at (3, 4), which is where that buffer should hold it. The clip loop then runs over device pixels and subtracts the placement only when it indexes `ref`. Column 4 is then the first one inside the clip, and it is device column 7. For a mask at (0, 0) the translation is zero and the loop visits the same indices, so the existing comparisons stay as they are.

The natural home for the reference comparison is the smaller-clip test, which already fills every case inside {7, 9, 50, 41}. I add a second mask there that covers {3, 4, 60, 50}, slightly more than the clip on every side. The pixels to draw are the same as in the 64 by 64 mask, so the same tolerance and the same `allowedOutliers` are fair. The margin around the clip also gives the loop in `ExpectMatchesReference` something to zero. Because both masks report the same case name, a `SCOPED_TRACE` tells a failure in the placed one apart.

The reference speaks only about coverage in a mask. For colours I want the `kFillTargets` table, since it already holds a mask, a translucent colour and a gradient. Its functions choose their own 64 by 64 buffer, so I give them one more parameter, `area`, the part of the device that the buffer covers. A second table for placed buffers would repeat the two paints and could drift away from the first. The repeated-fill test passes `all` for `area` and so draws into the same buffers as today.

`Backdrop` needs care. It currently chooses each pixel by its index in the buffer, `i % 3`. If a placed buffer did the same, it would start from different pixels than the whole one, and translucent results would differ for a reason unrelated to the rasterizer. The colour therefore has to depend on the device pixel, and `(y * 64 + x) % 3` does that while reproducing the old pattern for a 64 pixel wide buffer at (0, 0).

One pixel shows the difference. Device pixel (5, 9) has index 581 in the whole buffer, and 581 % 3 is 2, so it holds 0x80402010. In a buffer covering {5, 9, 50, 41} the same pixel has index 0, and the index rule would make it transparent. Under the new rule both buffers hold 0x80402010 there before anything is drawn.

The new test then fills the same outline into a whole buffer and into a placed one, and compares the placed pixels with that part of the whole buffer. The important detail is the clip. If the whole buffer were filled under a wider clip, the accumulated coverage might round differently, and I would need a tolerance. I give the whole buffer `Intersect(area, clip)` and the placed one just `clip`, so both calls may touch exactly the same pixels. FillOutline draws only inside the clip and the target, so exact equality is a reasonable demand.

I use three areas against the clip {3, 4, 60, 50}. The area {5, 9, 50, 41} lies wholly inside it, so the buffer is what limits the fill. The area {0, 31, 64, 64} is cut by the clip to {3, 31, 60, 50}, so some of the buffer must keep its backdrop. The area {33, 0, 34, 64} is a single column, where any error in the row stride or the horizontal offset shows at once. A shape that misses an area should leave both buffers at their backdrop, and the comparison covers that as well.

Keeping one outline for all targets of a case is deliberate. An outline filled a third time in a row with the same rule, opacity and area keeps its coverage, and later fills only composite it. The six fills per case ask for the same pixels and alternate between the whole and the placed buffer. The later ones therefore probably replay coverage recorded for a buffer at another position. I do not assert that a replay happens, because the pixels have to be right either way.

I considered buffers at negative positions or reaching past 64 pixels. Neither could be compared with a plain crop of the 64 by 64 buffer, and that comparison keeps the new test simple. The chosen areas already give non-zero offsets on both axes, separately and together.

Only helpers and cases change, and no existing expectation is loosened. What the tests should pin down is that `left` and `top` move the buffer and never the drawing: a placed mask agrees with the independent reference, and each kind of target agrees pixel for pixel with the whole buffer.

@@ -93,12 +93,15 @@
 
 void ExpectMatchesReference(const Polygon& devicePoly, const AlphaMask& mask, FillRule rule, int allowedOutliers,
                             const char* name, const IntRect* clip = nullptr) {
-    auto ref = testing::ReferenceCoverage(devicePoly, rule, mask.width, mask.height);
+    // The reference image starts at (0, 0): the shape moves there with the mask's first pixel.
+    const Matrix toMask = Matrix::Translate(static_cast<float>(-mask.left), static_cast<float>(-mask.top));
+    auto ref = testing::ReferenceCoverage(Transformed(devicePoly, toMask), rule, mask.width, mask.height);
     if (clip) {  // outside the clip nothing may be drawn
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x)
+        const IntRect area = mask.Bounds();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (x < clip->left || x >= clip->right || y < clip->top || y >= clip->bottom)
-                    ref[static_cast<size_t>(y) * mask.width + x] = 0;
+                    ref[static_cast<size_t>(y - area.top) * mask.width + (x - area.left)] = 0;
     }
     int outliers = 0;
     double refArea = 0, area = 0, worst = 0;
@@ -134,6 +137,12 @@
         const Path path = testing::PathFromPolygon(c.poly);
         FillOutline(mask, Outline::Build(path, c.matrix, 0.2f, clip), c.rule, 1.0f, clip);
         ExpectMatchesReference(Transformed(c.poly, c.matrix), mask, c.rule, c.allowedOutliers, c.name, &clip);
+        // The same in a mask that covers only a part of the device, a little more than the clip.
+        SCOPED_TRACE("in a mask placed at (3, 4)");
+        AlphaMask placed;
+        placed.Reset({3, 4, 60, 50}, 0);
+        FillOutline(placed, Outline::Build(path, c.matrix, 0.2f, clip), c.rule, 1.0f, clip);
+        ExpectMatchesReference(Transformed(c.poly, c.matrix), placed, c.rule, c.allowedOutliers, c.name, &clip);
     }
 }
 
@@ -440,36 +449,42 @@
 // whatever came before it, must give the pixels a freshly built outline gives.
 struct FillTarget {
     const char* name;
-    void (*fill)(const Outline&, FillRule, float opacity, const IntRect& clip, std::vector<uint32_t>& out);
+    // Fills a buffer covering `area` of the device; out gets the buffer's pixels.
+    void (*fill)(const Outline&, FillRule, float opacity, const IntRect& clip, const IntRect& area,
+                 std::vector<uint32_t>& out);
 };
 
-Bitmap Backdrop() {
+// The pattern goes by device pixel: buffers covering different areas agree where they overlap.
+Bitmap Backdrop(const IntRect& area) {
     Bitmap b;
-    b.Resize(64, 64);
-    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = i % 3 ? 0x80402010u : 0u;
+    b.Reset(area);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) *b.At(x, y) = (y * 64 + x) % 3 ? 0x80402010u : 0u;
     return b;
 }
 
 const FillTarget kFillTargets[] = {
     {"mask",
-     [](const Outline& o, FillRule rule, float opacity, const IntRect& clip, std::vector<uint32_t>& out) {
+     [](const Outline& o, FillRule rule, float opacity, const IntRect& clip, const IntRect& area,
+        std::vector<uint32_t>& out) {
          AlphaMask mask;
-         mask.Resize(64, 64);
-         mask.Clear(40);
+         mask.Reset(area, 40);
          FillOutline(mask, o, rule, opacity, clip);
          out.assign(mask.alpha.begin(), mask.alpha.end());
      }},
     {"translucent colour",
-     [](const Outline& o, FillRule rule, float opacity, const IntRect& clip, std::vector<uint32_t>& out) {
-         Bitmap b = Backdrop();
+     [](const Outline& o, FillRule rule, float opacity, const IntRect& clip, const IntRect& area,
+        std::vector<uint32_t>& out) {
+         Bitmap b = Backdrop(area);
          Paint paint;
          paint.color = {0.2f, 0.9f, 0.4f, 0.7f};
          FillOutline(b, o, rule, paint, opacity, clip);
          out.assign(b.pixels.begin(), b.pixels.end());
      }},
     {"gradient",
-     [](const Outline& o, FillRule rule, float opacity, const IntRect& clip, std::vector<uint32_t>& out) {
-         Bitmap b = Backdrop();
+     [](const Outline& o, FillRule rule, float opacity, const IntRect& clip, const IntRect& area,
+        std::vector<uint32_t>& out) {
+         Bitmap b = Backdrop(area);
          Paint paint;
          paint.kind = Paint::Kind::Radial;
          paint.start = {30, 30};
@@ -503,14 +518,42 @@
         for (size_t i = 0; i < calls.size(); ++i) {
             const FillCall& call = calls[i];
             const FillTarget& target = kFillTargets[i % std::size(kFillTargets)];  // the tape serves any target
-            target.fill(outline, call.rule, call.opacity, call.clip, got);
-            target.fill(Outline::Build(path, c.matrix, 0.2f), call.rule, call.opacity, call.clip, want);
+            target.fill(outline, call.rule, call.opacity, call.clip, all, got);
+            target.fill(Outline::Build(path, c.matrix, 0.2f), call.rule, call.opacity, call.clip, all, want);
             ASSERT_EQ(got, want) << c.name << ", fill " << i << " into " << target.name;
             if (i == 5 && !outline.IsRectangle() && !outline.IsRing()) {
                 EXPECT_GT(outline.KeptCoverageBytes(), 0u) << c.name;
             }
         }
     }
+}
+
+// The pixels of `area` out of those of a 64 px wide buffer at (0, 0), row by row.
+std::vector<uint32_t> Cropped(const std::vector<uint32_t>& pixels, const IntRect& area) {
+    std::vector<uint32_t> out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = pixels.begin() + y * 64;
+        out.insert(out.end(), row + area.left, row + area.right);
+    }
+    return out;
+}
+
+TEST(RasterFill, BuffersCoveringAPartOfTheDeviceDrawAsAWholeOneDoes) {
+    // A part inside the clip, one the clip cuts, and a single column.
+    const IntRect all{0, 0, 64, 64}, clip{3, 4, 60, 50};
+    for (const IntRect& area : {IntRect{5, 9, 50, 41}, IntRect{0, 31, 64, 64}, IntRect{33, 0, 34, 64}})
+        for (const FillCase& c : Cases()) {
+            const Outline outline = Outline::Build(testing::PathFromPolygon(c.poly), c.matrix, 0.2f);
+            std::vector<uint32_t> whole, part;
+            // All these fills may touch the same pixels, so the later ones can replay
+            // coverage kept from a buffer placed elsewhere.
+            for (const FillTarget& target : kFillTargets) {
+                target.fill(outline, c.rule, 0.8f, Intersect(area, clip), all, whole);
+                target.fill(outline, c.rule, 0.8f, clip, area, part);
+                ASSERT_EQ(part, Cropped(whole, area))
+                    << c.name << " into " << target.name << " at " << area.left << "," << area.top;
+            }
+        }
 }
 
 TEST(RasterFill, KeptCoverageStaysWithinItsBudget) {
